Fix the shading and facing of recipe meshes whose scale has a 0 axis. Their normals can end up lying along the flat surface or ignoring the rotation, and a negative axis beside a 0 axis leaves the triangles facing the wrong way. Flattened meshes should be lit and wound to match their visible surface. A normal that scaling makes too short to normalize should keep its turned direction, not become zero.

Place multiplies each normal by the inverse scale, turns it and normalizes it. For an axis scaled to 0, the `inverse` lambda returns 0 to avoid an infinity. That keeps the numbers finite, but it discards the wrong component. As a scale nears 0, its inverse grows without bound, so the normal should swing towards the flattened axis. The current code removes exactly that component and keeps the ones lying in the surface.

With scale (1, 0, 1) and no rotation, the normal (0.6, 0.8, 0) currently becomes (0.6, 0, 0) and normalizes to (1, 0, 0), which is sideways along the flat surface. The normal (0, 1, 0) becomes zero and falls back to the original `normal`, which was never rotated. So with rotation (90, 0, 0) it stays (0, 1, 0), although the surface now faces along z. With the flattened axis weighted 1 and the others 0, the first normal becomes (0, 1, 0) and the second turns to (0, 0, 1).

The winding test has a related fault. It reverses triangles when the product of the three scales is below 0, but any flattened axis makes that product 0. Scale (-1, 0, 1) mirrors x just as (-1, 1, 1) does, yet its triangles are not reversed and face away from the corrected normals. Comparing the signs of the axes gives the same parity without the product, and a 0 axis then counts as positive, which matches the positive weight its normals get.

I considered multiplying each normal by the products of the other two scales, which handles a single 0 axis without a branch. However, those products get tiny for small scales: a uniform 0.001 gives 1e-6, and Normalized returns Zero below a magnitude of 1e-5. Keeping plain inverses when no axis is 0 leaves ordinary scales with the factors they have today. If two axes are 0, both get weight 1, so the normal points away from the remaining line. If all three are 0, the normal is simply turned.

The fallback needs care too. On a flattened sphere, a normal near the rim may have a y of about 1e-8, which passes the present squared-magnitude test but then normalizes to zero. I therefore test the normalized result and otherwise use the turned original normal, which also covers the sides of a flattened box and very large scales whose inverses are tiny. Tests should pin down both normals above, a rim normal that stays unit length, and the winding for (-1, 0, 1) against (1, 0, 1). They should also check that (-1, -1, 1) still keeps its winding and that (2, 1, 1) still gives the same normals.

@@ -65,24 +65,37 @@
     }
 }
 
-// Moves every vertex by the placement; normals follow the inverse scale, and a mirroring
+// What normals are multiplied by, axis by axis, when their mesh is scaled by `scale`: the inverse
+// scale. As an axis nears 0 its inverse outgrows the others, so once flattened it alone counts:
+// with scale (2, 0, 1) the factors are (0, 1, 0), and the normals point out of the flat surface.
+Vector3 NormalFactors(const Vector3& scale) {
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return {1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z};
+    }
+    const auto factor = [](float s) { return s == 0.0f ? 1.0f : 0.0f; };
+    return {factor(scale.x), factor(scale.y), factor(scale.z)};
+}
+
+// Moves every vertex by the placement; normals follow NormalFactors, and a mirroring
 // placement reverses the winding so front faces stay clockwise from outside.
 void Place(Mesh& mesh, const Vector3& position, const Vector3& eulerDegrees, const Vector3& scale) {
     const Quaternion rotation = Quaternion::Euler(eulerDegrees);
     const Matrix4x4 matrix = Matrix4x4::TRS(position, rotation, scale);
     for (Vector3& vertex : mesh.vertices) vertex = matrix.MultiplyPoint(vertex);
-    // A flattened axis gives 0 instead of an infinity that would spoil the normalizing below.
-    const auto inverse = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-    const Vector3 inverseScale{inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+    const Vector3 factors = NormalFactors(scale);
     for (Vector3& normal : mesh.normals) {
         // Scale comes before rotation, as in the matrix. With scale (2, 1, 1) the normal (0.6,
         // 0.8, 0) becomes (0.3, 0.8, 0) before it is turned and normalized.
-        const Vector3 turned = rotation * Vector3::Scale(normal, inverseScale);
-        normal = turned.SqrMagnitude() > 0.0f ? turned.Normalized() : normal;
-    }
-    // One or three negative axes mirror the mesh; two amount to a half turn and keep the winding,
-    // as (-1, -1, 1) has the product 1.
-    if (scale.x * scale.y * scale.z < 0.0f) {
+        const Vector3 scaled = (rotation * Vector3::Scale(normal, factors)).Normalized();
+        // Normalized gives Zero for a vector that is too short, such as a normal lying along a
+        // flattened surface; that one is only turned.
+        normal = scaled.SqrMagnitude() > 0.0f ? scaled : rotation * normal;
+    }
+    // One or three negative axes mirror the mesh; two amount to a half turn and keep the winding.
+    // The signs are compared because a flattened axis would hide them in a product: (-1, 0, 1)
+    // mirrors as (-1, 1, 1) does.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    if (mirrored) {
         for (int k = 0; k < mesh.SubMeshCount(); ++k) {
             std::vector<std::uint32_t> triangles = mesh.GetTriangles(k);
             for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
